The suite's windows always follow the system's language, so a user who wants them in another one must change locale variables that other programs read too. Let the user name the language for the suite alone by setting ZEL_LANGUAGE, with an unrecognised name falling back to the system's.

Today setUpApplication passes QLocale::system() straight to UiLanguage::install, so the only way to influence the texts is through the system's locale. As the comment there says, that locale is LC_ALL, else LC_MESSAGES, else LANG. Someone on a Japanese desktop who wants English windows has to set one of these. LC_MESSAGES has no effect while LC_ALL is set, and LC_ALL also changes number and date formats. Any such variable also reaches whatever the program starts, whether or not it belongs to the suite.

I want a variable that belongs to the suite, ZEL_LANGUAGE, read just before the translation is installed. An environment variable suits this place because setUpApplication takes no arguments, and zelhome, zelsetup and the display programs all call it. One reading therefore serves them all without touching a caller. Unlike kPlatformVariable, which is unset once the application exists if choosePlatform set it, because each program chooses its own platform, this variable must stay set, so that programs started from a suite program use the same language.

The value is a locale name, which QLocale parses itself, so "ja", "ja_JP" and "ja_JP.UTF-8" are all accepted. QLocale turns a name it does not know into the C locale, which would silently give English. I treat that result as no choice and use the system's locale, so a typing mistake leaves the user with the usual language. The name "C" falls into the same case, and English is asked for with "en". A language that Qt knows but the suite has no translation for still gets the English of the code, because UiLanguage::install works that way.

With LANG=ja_JP.UTF-8, no LC_ALL or LC_MESSAGES, and ZEL_LANGUAGE=en, the present code installs Japanese, whereas the new code passes an English locale. With ZEL_LANGUAGE=nonsense, both pass the system's locale. A test should set the variable to "ja", call setUpApplication and compare UiLanguage::current() with "ja", provided the Japanese translation is embedded in the test program. It should also check that an unset, empty or unknown value gives the same language as installing QLocale::system().

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+// Set by a user who wants the suite's texts in another language than the system's: a locale
+// name such as "en" or "ja_JP". Left set, so that the programs started from here follow it.
+constexpr char kLanguageVariable[] = "ZEL_LANGUAGE";
 bool g_platformChosenHere = false;
+
+QLocale textLocale()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable);
+    if (!name.isEmpty()) {
+        const QLocale chosen(name);
+        // A name that Qt does not know gives the C locale.
+        if (chosen.language() != QLocale::C)
+            return chosen;
+    }
+    // The system's locale is LC_ALL, else LC_MESSAGES, else LANG.
+    return QLocale::system();
+}
 
 } // namespace
 
@@ -59,8 +75,7 @@
     // A Wayland compositor names and icons a window by its desktop entry, which each program
     // has under its own file name; X window managers read the window's class and icon instead.
     QGuiApplication::setDesktopFileName(QCoreApplication::applicationName());
-    // The system's locale is LC_ALL, else LC_MESSAGES, else LANG.
-    UiLanguage::install(QLocale::system());
+    UiLanguage::install(textLocale());
     if (g_platformChosenHere)
         qunsetenv(kPlatformVariable);
 }
